BuildTrashBinObject builds the whole trash bin in one long body: the stack, the solid body, the can, the warning sign, the label with its two texts, the puff and the controller. Locals such as the can's height are set among the can's lines and used again much later for the label, so changing one part means reading the others. The stack setup, the can, the sign, the label and the puff should each be readable and changeable on their own. The finished bin must stay exactly as it is today, including the order in which its parts are created.

BuildTrashBinObject creates every part of the bin in a single scope. It adds the zone, creates the mouth, configures the stack, adds the receiver and the item killer, and then goes on to the body, the can with its rim, the sign, the label and the puff, before it adds the TrashBinController. Each of these steps is simple. The difficulty is that they all share one set of locals, so a reader cannot tell which values matter beyond the part they are looking at.

The clearest example is height. It is computed next to the model, with a comment about the fallback for a mouthHeight of 0, and it sizes the can. The same local then comes back in label.worldOffset, after the whole warning sign. Someone who reworks the can may treat height as private to it and move the label without noticing. The comment at the declaration speaks only of the model and the mouth, so it gives no warning of this.

The second awkward spot is the line lambda. It captures engine and labelObject by reference, and its comment has to warn that it must not be kept beyond the function. It is really a small builder for one text of the label, written as a closure only because it lives in the middle of a larger body. As a function that receives the label object, it has no captures and needs no such warning.

I therefore give the stack setup, the can, the sign, the label and the puff a function each, and let BuildTrashBinObject assemble them. AddBinStack returns the stack, BuildBinModel returns the model object, BuildBinWarningSign returns the image that is switched on and off, and AddBinPuff returns the effect. BuildBinLabel returns nothing, because nothing after the label refers to it. The signatures then state what each part needs and what the rest of the bin needs from it.

The fallback height moves into CanHeight, which takes the settings. Both the can and the label call it, so the dependency between them is visible by name instead of through a distant local. I considered passing the height into the label function as a parameter, but then BuildTrashBinObject would have to compute a value that it does not use itself. The calculation is one comparison, so doing it twice costs nothing worth avoiding.

The mouth and the solid body stay in BuildTrashBinObject. Each takes two statements, and the mouth is needed twice: the stack uses it as its stackPoint and the puff is attached to it. A separate function for either would add a signature and a return without hiding any detail. The zone, the receiver and the item killer stay there too, since they sit on the root itself. The comment that explains what belongs on the root and what belongs under "Model" stays directly above this function, where someone adding a part will look for it.

I leave the controller and the event connections in the assembling function as well. They probably use the stack, the item killer, the puff and the controller together, so a function for them would take a long parameter list and separate the connections from the objects they join. I keep the local names stack, visibility, model, sign and puff, so the code after the puff reads as it does now.

The order of creation is the main thing that could change by accident. The engine awakens objects built together by execution order and then by hierarchy order, and creation order breaks ties between per-frame hooks. The children must therefore still be created as Mouth, Body, Model, WarningSign and Label. The puff is also added only after the label, although it belongs to the mouth. It would look tidier to add it where the mouth is created, but that would change the component's place in the creation order for no benefit, so AddBinPuff is called after BuildBinLabel.

A concrete case is a mouthHeight of 1.2. Today height is 1.2, so the can is 1.2 high, the rim sits at 1.2 and the label's worldOffset has a y of 2.1. With CanHeight, BuildBinModel gets 1.2 and uses it for the can and the rim, and BuildBinLabel adds 0.9 to the same 1.2 and again arrives at 2.1. The mouth is placed straight from settings.mouthHeight in both versions, so it stays at 1.2.

The edge case is a mouthHeight of 0. Today the comparison with 0 fails, height becomes 0.9, and the label ends up at 1.8 while the mouth stays at 0. CanHeight contains the same comparison and the same 0.9, so the can and the label get the same values. The mouth must not go through CanHeight, because that would lift it to 0.9 and change where thrown items land. I state this in the function's comment, which also says now that the label uses the fallback.

The two texts keep their values as well. AddLabelLine takes the name, the words, the vertical position, the font size and the colour in the order the lambda takes them, with the label object in front. "TRASH" at size 56 still gets a rectangle 67.2 high, and "empties your bag" at size 34 gets one 40.8 high. The plate is still created before both of them, so the sibling order inside the label does not change, and the comment that adds up the distances on the plate remains correct.

Some comments have to follow the code. The sentence about the new player covers both the label and the puff, so I divide it between BuildBinLabel and AddBinPuff. The warning about the lambda's captures goes away together with the lambda. The remark that the onAddItem listener below plays the effect stays true, because BuildTrashBinObject comes after AddBinPuff in the file.

Every new function goes into the unnamed namespace beside AddZone and MaterialOf, so nothing has to be declared elsewhere and no include is needed. BuildTrashBinObject keeps its parameters, so the template registration has no reason to change. GameScene still builds the bin at the position from the settings, and the transfer tests still build theirs through BuildTrashBin. Each helper that needs the engine takes it from the object it is given, and that is the same engine BuildTrashBinObject uses today.

The existing tests that build a bin and raise its warning channel should pass as they stand, because the result is meant to be identical. If I pin down anything further, it is the two facts most easily lost in a later change: the order of the root's children, and the heights for a mouthHeight of 0, with the mouth at 0, the can 0.9 high and the label offset at 1.8.

@@ -151,17 +151,14 @@
     platform::Subscription subscription;
 };
 
-// The zone, the stack, the receiver and the item killer sit on the root, while the visible can is
-// a separate child that carries the TrashBinController. Keep it that way when adding parts:
-// whatever hangs under "Model" takes part in the squash, and the mouth, the sign and the label
-// must not.
-void BuildTrashBinObject(GameObject& root, const TrashBinSettings& settings,
-                         DataManagement::Handlers::OnBoardingDataHandler* onBoarding) {
-    platform::Engine& engine = root.engine();
-    AddZone(root, settings.zoneRadius);
-
-    GameObject& mouth = engine.CreateObject("Mouth", &root.transform());
-    mouth.transform().SetLocalPosition({0.0f, settings.mouthHeight, 0.0f});
+// The reader accepts a mouthHeight of 0, which would give a can without height, so the model and
+// the label over it fall back to 0.9. The mouth itself stays at the height from the file.
+float CanHeight(const TrashBinSettings& settings) {
+    return settings.mouthHeight > 0 ? settings.mouthHeight : 0.9f;
+}
+
+// The stack that takes the thrown items. It sits on the root, and its items fly to `mouth`.
+StackController& AddBinStack(GameObject& root, GameObject& mouth, const TrashBinSettings& settings) {
     auto& stack = root.AddComponent<StackController>();
     stack.stackPoint = &mouth.transform();
     stack.itemLimit = settings.itemLimit;
@@ -171,17 +168,14 @@
     stack.grid.space = glm::vec3(0.0f);
     // The bin squashes instead of each item pulsing.
     stack.shouldScaleTheAddedItem = false;
-    root.AddComponent<ItemReceiver>().stack = &stack;
-    auto& visibility = root.AddComponent<ItemVisibilityController>();
-
-    // Solid, so the player walks up to the bin rather than through it; not scaled by the squash.
-    GameObject& body = engine.CreateObject("Body", &root.transform());
-    body.AddComponent<platform::SphereCollider>().SetRadius(settings.bodyRadius);
-
+    return stack;
+}
+
+// The visible can with its rim: the part that the squash scales.
+GameObject& BuildBinModel(GameObject& root, const TrashBinSettings& settings) {
+    platform::Engine& engine = root.engine();
     GameObject& model = engine.CreateObject("Model", &root.transform());
-    // The reader accepts a mouthHeight of 0, which would give a can without height, so the model
-    // falls back to 0.9. The mouth itself stays at the height from the file.
-    const float height = settings.mouthHeight > 0 ? settings.mouthHeight : 0.9f;
+    const float height = CanHeight(settings);
     auto& can = model.AddComponent<platform::MeshRenderer>(
         platform::PrimitiveShape::Cylinder, MaterialOf(engine, "TrashBin/Body", {0.24f, 0.33f, 0.3f, 1.0f}));
     // Twice the radius makes the can as wide as its solid sphere. With a bodyRadius of 0.5 the can
@@ -192,9 +186,13 @@
         platform::PrimitiveShape::Cylinder, MaterialOf(engine, "TrashBin/Rim", {0.16f, 0.2f, 0.19f, 1.0f}));
     rim.localScale = {settings.bodyRadius * 2.3f, 0.08f, settings.bodyRadius * 2.3f};
     rim.localOffset = {0.0f, height, 0.0f};
-
-    // The holder carries the height and stays active; only the image below it is switched on and
-    // off.
+    return model;
+}
+
+// The holder carries the height and stays active; only the image below it, which is returned, is
+// switched on and off.
+GameObject& BuildBinWarningSign(GameObject& root, const TrashBinSettings& settings) {
+    platform::Engine& engine = root.engine();
     GameObject& signHolder = engine.CreateObject("WarningSign", &root.transform());
     signHolder.transform().SetLocalPosition({0.0f, settings.warningSignHeight, 0.0f});
     GameObject& sign = engine.CreateObject("WarningSignImage", &signHolder.transform());
@@ -205,32 +203,36 @@
     arrow.localRotation = platform::EulerDegrees({180.0f, 0.0f, 0.0f});  // points down at the bin
     // Hidden from the start, until the warning channel is raised.
     sign.SetActive(false);
-
-    // A new player must be able to tell what the can is before it eats a bag: a name over it,
-    // and a puff from the mouth for every item it takes.
+    return sign;
+}
+
+// One centred text of the label, `y` below its middle. The rectangle is 1.2 times the font size
+// high, which leaves some room around the letters: 56 gives 67.2.
+void AddLabelLine(GameObject& label, const char* name, const char* words, float y, float size,
+                  const glm::vec4& colour) {
+    GameObject& object = label.engine().CreateObject(name, &label.transform());
+    auto& rect = platform::UiRect::Of(object);
+    rect.anchor = rect.pivot = {0.5f, 0.5f};
+    rect.anchoredPosition = {0.0f, y};
+    rect.size = {320.0f, size * 1.2f};
+    auto& text = object.AddComponent<platform::Text>();
+    text.text = words;
+    text.fontSize = size;
+    text.alignment = platform::TextAlign::Center;
+    text.color = colour;
+}
+
+// A new player must be able to tell what the can is before it eats a bag, so its name and what it
+// does stand over it.
+void BuildBinLabel(GameObject& root, const TrashBinSettings& settings) {
+    platform::Engine& engine = root.engine();
     GameObject& labelObject = engine.CreateObject(std::string(kTrashBinLabel), &root.transform());
     auto& label = labelObject.AddComponent<platform::Canvas>();
     label.space = platform::Canvas::Space::World;
     // Measured from the can's height, so the label keeps its distance when the designer changes
     // the mouth: a can 1.2 high has its label at 2.1.
-    label.worldOffset = {0.0f, height + 0.9f, 0.0f};
+    label.worldOffset = {0.0f, CanHeight(settings) + 0.9f, 0.0f};
     label.referenceSize = {320.0f, 120.0f};
-    // The lambda captures locals by reference, so it must not be kept beyond this function. The
-    // rectangle is 1.2 times the font size high, which leaves some room around the letters: 56
-    // gives 67.2.
-    const auto line = [&engine, &labelObject](const char* name, const char* words, float y, float size,
-                                              const glm::vec4& colour) {
-        GameObject& object = engine.CreateObject(name, &labelObject.transform());
-        auto& rect = platform::UiRect::Of(object);
-        rect.anchor = rect.pivot = {0.5f, 0.5f};
-        rect.anchoredPosition = {0.0f, y};
-        rect.size = {320.0f, size * 1.2f};
-        auto& text = object.AddComponent<platform::Text>();
-        text.text = words;
-        text.fontSize = size;
-        text.alignment = platform::TextAlign::Center;
-        text.color = colour;
-    };
     GameObject& plate = engine.CreateObject("Plate", &labelObject.transform());
     auto& plateRect = platform::UiRect::Of(plate);
     plateRect.anchor = plateRect.pivot = {0.5f, 0.5f};
@@ -239,9 +241,12 @@
     // Positions count from the plate's centre with y downwards, so the name at -22 is above the
     // hint at 30. The name reaches up to -55.6 and the hint down to 50.4, both within the plate's
     // 60 either way. Check these sums again when changing a font size.
-    line("Name", "TRASH", -22.0f, 56.0f, {1.0f, 1.0f, 1.0f, 1.0f});
-    line("Hint", "empties your bag", 30.0f, 34.0f, {1.0f, 0.86f, 0.6f, 1.0f});
-
+    AddLabelLine(labelObject, "Name", "TRASH", -22.0f, 56.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    AddLabelLine(labelObject, "Hint", "empties your bag", 30.0f, 34.0f, {1.0f, 0.86f, 0.6f, 1.0f});
+}
+
+// Shows the player that the bin took something: a puff from the mouth for every item.
+platform::ParticleEffect& AddBinPuff(GameObject& mouth) {
     auto& puff = mouth.AddComponent<platform::ParticleEffect>();
     // A new bin must not puff by itself; the onAddItem listener below plays the effect.
     puff.playOnEnable = false;
@@ -252,6 +257,32 @@
     puff.spreadAngle = 50.0f;
     puff.gravity = 5.0f;
     puff.color = {0.55f, 0.6f, 0.55f, 1.0f};
+    return puff;
+}
+
+// The zone, the stack, the receiver and the item killer sit on the root, while the visible can is
+// a separate child that carries the TrashBinController. Keep it that way when adding parts:
+// whatever hangs under "Model" takes part in the squash, and the mouth, the sign and the label
+// must not. The order of the calls is the order of the root's children.
+void BuildTrashBinObject(GameObject& root, const TrashBinSettings& settings,
+                         DataManagement::Handlers::OnBoardingDataHandler* onBoarding) {
+    platform::Engine& engine = root.engine();
+    AddZone(root, settings.zoneRadius);
+
+    GameObject& mouth = engine.CreateObject("Mouth", &root.transform());
+    mouth.transform().SetLocalPosition({0.0f, settings.mouthHeight, 0.0f});
+    StackController& stack = AddBinStack(root, mouth, settings);
+    root.AddComponent<ItemReceiver>().stack = &stack;
+    auto& visibility = root.AddComponent<ItemVisibilityController>();
+
+    // Solid, so the player walks up to the bin rather than through it; not scaled by the squash.
+    GameObject& body = engine.CreateObject("Body", &root.transform());
+    body.AddComponent<platform::SphereCollider>().SetRadius(settings.bodyRadius);
+
+    GameObject& model = BuildBinModel(root, settings);
+    GameObject& sign = BuildBinWarningSign(root, settings);
+    BuildBinLabel(root, settings);
+    platform::ParticleEffect& puff = AddBinPuff(mouth);
 
     auto& bin = model.AddComponent<TrashBinController>();
     bin.warningSignImage = &sign;
